The test for an unreadable SAN list can pass without the file's own mode causing the refusal: when it runs as root, the child's other user may already be stopped at the temporary directory. It should pass only when the file's mode is what denies the read.

The test sets the list to mode 0200, runs `readLines` in a child and expects `permission denied`. When the suite runs as root, the child drops to uid 65534, because root would read the file regardless of its mode. But `open` also returns that error when a directory on the way cannot be searched, and the message names the same path in both cases. `TempDir` probably creates its directory for the owner alone, as `mkdtemp` does, in which case uid 65534 never gets as far as the file.

Suppose the directory has mode 0700 and belongs to root. The present check receives `|open <path>: permission denied` and passes, and it would receive exactly the same string if the list had mode 0644. So the `chmod` to 0200 may decide nothing in that run. For an ordinary user the child keeps the owner's identity, and the file's mode does decide the outcome.

Opening the directory with mode 0755 removes the cause, but on its own it leaves the assumption unchecked. I therefore also want a control: a second file in the same directory, with mode 0644, read by the same child before the unreadable one. Its expected part is the packed `beta.lan` followed by `|no error`, and the part for the list stays `|open <path>: permission denied`. If the directory blocked the child, the first part would hold an open error instead, and the comparison would fail. Checking the directory's mode in the parent would be weaker, since it says nothing about what the child can actually reach.

The control file gets its mode through an explicit `chmod`, because a strict umask could otherwise take away the read permission that `writeFile` asks for. Both results need the same packing, so a small local lambda does it for each. They share one `runIsolated` call, which guarantees that the same user makes both attempts, and the skip for machines without isolation still applies to the whole outcome.

@@ -172,6 +172,12 @@
     test::TempDir dir;
     const std::string path = dir / "Vornel_SAN.txt";
     test::writeFile(path, "alpha.lan\n");
+    // A readable neighbour shows that the child gets through the directory. Without that, open
+    // could fail on the way to the file, whatever the mode of the file itself.
+    const std::string readable = dir / "readable.txt";
+    test::writeFile(readable, "beta.lan\n");
+    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // Mode 0200 lets the owner write but not read, so the file exists and yet open fails.
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     test::IsolationSetup setup;
@@ -179,14 +185,17 @@
         setup.user = 65534;  // root would read the file regardless of its mode
     }
     // The lines and the error are packed into one string, as the outcome carries its result as
-    // text. Nothing before the "|" in the expected value means that no lines were read.
-    const test::IsolatedOutcome outcome = test::runIsolated(setup, [&] {
-        const SanLines result = readLines(path);
+    // text. Nothing before the "|" of the second file means that no lines were read from it.
+    const auto pack = [](const SanLines& result) {
         return test::packList(result.lines) + "|" +
                (result.error ? result.error->text() : "no error");
+    };
+    const test::IsolatedOutcome outcome = test::runIsolated(setup, [&] {
+        return pack(readLines(readable)) + "; " + pack(readLines(path));
     });
     KELVANE_REQUIRE_ISOLATION(outcome);
-    EXPECT_EQ(outcome.result, "|open " + path + ": permission denied");
+    EXPECT_EQ(outcome.result, test::packList({"beta.lan"}) + "|no error; |open " + path +
+                                  ": permission denied");
 }
 
 }  // namespace
